The SMPP centre ignores a submit_sm whose registered_delivery asks for a receipt on delivery failure only (the low two bits are 10). It takes the message and never sends a receipt, even when the configured outcome is undeliverable. Such a submission should get the usual receipt if its message fails and none if it is delivered or still en route, so that clients using this mode can be tested.

SMPP 3.4 uses the low two bits of registered_delivery to say which receipt the sender wants: 00 for none, 01 for success or failure, and 10 for failure only. At present `submit` tests only `pdu.registeredDelivery & 0x01`. For the value 0x02 that expression is 0, so `then` stays empty and `scheduleReceipt` is never called. The submission is answered normally, but a failure that the simulator was told to produce is never reported to the client.

The choice depends on two things: the request bits and the outcome for the recipient. `submit` has the bits, while the outcome is looked up in `scheduleReceipt` from `m_outcomes`, which is a private member of `SmppRun`. I therefore let `submit` pass on any submission that has either of the two bits set, and I make the final decision in `scheduleReceipt`, right after the outcome is known. Doing the whole check in `submit` would need a second outcome lookup or a new accessor on the run. The rule itself goes into a small helper, `receiptDue`, next to the message state constants. The check comes before the timer is started, so an unwanted receipt leaves no pending timer behind.

Take a submit_sm with registered_delivery 0x02 to a number whose outcome has `dst` 2. Today 0x02 & 0x01 gives 0 and nothing follows the response. With the new rule, 0x02 & 0x03 gives 2, `receiptDue` returns true for `dst` 2, and after `receiptDelayMs` the receipt is built with the state UNDELIV. The same submission to a number with no configured outcome gets the default `ReportOutcome`, whose `dst` is 0, so `scheduleReceipt` returns early and no receipt goes out. With 0x01 and `dst` 0, the receipt is scheduled both today and afterwards.

Some values need care. `dst` 1 maps to ENROUTE, which is not a failure, so a failure-only request gets nothing for it. The failure test excludes 0 and 1 instead of comparing with 2, because the existing mapping treats any other value as UNDELIV. The bit pair 11 is reserved, but today it produces a receipt because bit 0x01 is set, so I keep treating it like 01. Higher bits are masked off: 0x12 behaves like 0x02, and 0x10 alone still asks for no receipt. The parts of a concatenated message are separate submit_sm PDUs, so each part is judged by its own registered_delivery.

The program's own submissions ask for a receipt by default, probably with 0x01, and that path keeps its result. A test should send 0x02 to one recipient for each of the three outcomes and expect a single receipt, the one with UNDELIV. It should also send 0x01 to a delivered recipient and 0x00 to an undeliverable one, to pin down that the former still gets its receipt and the latter still gets none.

@@ -27,6 +27,20 @@
 constexpr char stateEnroute = 1;
 constexpr char stateDelivered = 2;
 constexpr char stateUndeliverable = 5;
+
+// The bits of registered_delivery that ask for a receipt: 00 none, 01 for any outcome, 10 only for
+// a failure. 11 is reserved and is taken as 01.
+constexpr quint8 receiptMask = 0x03;
+constexpr quint8 receiptOnFailure = 0x02;
+
+// Whether a submission that asks for a receipt gets one for the outcome dst. Like the receipt's
+// stat, a failure is any dst other than 0 (delivered) and 1 (en route).
+bool receiptDue(quint8 registeredDelivery, int dst)
+{
+    if ((registeredDelivery & receiptMask) == receiptOnFailure)
+        return dst != 0 && dst != 1;
+    return true;
+}
 
 // Eight upper-case hex digits after "0x": status 88 becomes "0x00000058".
 QString hexStatus(quint32 status)
@@ -173,6 +187,9 @@
     const QDateTime submitted = QDateTime::currentDateTime();
     const ReportOutcome outcome =
         m_outcomes.value(smppNumberKey(QString::fromLatin1(submit.destination.address)));
+    // A submission that asks for failures only hears nothing of any other outcome.
+    if (!receiptDue(submit.registeredDelivery, outcome.dst))
+        return;
     QTimer::singleShot(options.smpp.receiptDelayMs, this, [=, this] {
         const char *stat = outcome.dst == 0 ? "DELIVRD" : outcome.dst == 1 ? "ENROUTE" : "UNDELIV";
         const char state = outcome.dst == 0   ? stateDelivered
@@ -530,9 +547,10 @@
                     u" text="_s + escapedForLine(whole));
     }
     std::function<void()> then;
-    // Bit 0x01 asks for a receipt. It is scheduled through `then`, after the response is written,
-    // so the receipt delay counts from the reply.
-    if (pdu.registeredDelivery & 0x01)
+    // Either bit of receiptMask asks for a receipt; scheduleReceipt leaves it out when the outcome
+    // is not one the submission asks about. It is scheduled through `then`, after the response is
+    // written, so the receipt delay counts from the reply.
+    if (pdu.registeredDelivery & receiptMask)
         then = [this, pdu, receiptId, text] { m_run.scheduleReceipt(pdu, receiptId, text); };
     answers->append({response, then});
 }
